The search tests stop at the name that EXISTONPATH reports. No test opens a reported name with DosFile, so nothing shows that the name leads to the right file, and a mismatch between searching and opening would go unnoticed.

Please cover finding and then opening a file for a copy in each searched place, for names that carry a directory, for a directory that shares the wanted file's name, and for a file that plain opening misses but the search finds. Also cover the 79-character limit when the program directory counts towards the length. The existing checks stay.

The search and DosFile form two halves of one job. tkdos.h says that on success `found` holds the name to open, but the tests treat the halves separately. The search order test finishes by comparing `found` with "F.OVL", and FileStatuses opens "four", a name it wrote itself. If the search reported a name that DosFile could not open, or one that led to another copy, both tests would still pass.

Part of the cause is in the fixture. `make` writes "x" unless it is given other content, so copies made with the default cannot be told apart by reading them. The second parameter already allows different content, so `make` can stay as it is. What the fixture lacks is a way to go from a searched name to the bytes of the file.

I add that as a fixture method, `expectFoundContent`, which takes the searched name and the expected content. It calls EXISTONPATH, opens the reported name with a DosFile, reads as many bytes as expected and compares them. It then asks for one more byte and expects ECDISKREAD, because DosFile reads exactly the number of bytes requested and reports that code when the file ends first. Without this last read, a longer file that merely begins with the expected text would pass.

Reading the file with an ifstream would be shorter, but it would only prove that the standard library can open the name. The point is that DosFile can. The search and the open use ASSERT macros, since the read means nothing without an open file. An ASSERT in a helper returns only from the helper, so the calling test goes on, which is harmless because its later checks do not use the helper's file. The name is streamed into each message, which identifies the failing copy when the calls run in a loop.

The main new test puts G.OVL into data, path2, path1, prog and cwd in turn, and each copy contains the name of its own directory. This runs from the last place searched to the first, so the newest copy must always win. After the prog copy is made, for example, the helper must read "prog"; reading "path1" would mean that the wrong copy was opened. With the default content, both copies would hold "x" and the mistake would not show. I keep this apart from the existing order test, because that one pins the exact names and its checks should stay easy to read.

A name that already has a directory deserves its own case. The search tries the name as given first, so "sub/H.OVL" below the current directory and the full path of a file in data should both come back unchanged. The two files hold "relative" and "absolute", so the contents also confirm which one was opened.

The directory case can go one step further. Today DIR.OVL exists only as a directory in path1, and the check expects false. That does not distinguish a search that skips the directory from one that gives up there. With a regular DIR.OVL in path2 as well, the search has to carry on and the helper must read "file". The present false result is still checked before that file is created.

The length checks use bare names: 80 characters are refused and 79 are accepted, both with the file in cwd. The limit in tkdos.h counts the directory too, so a short name can still be too long once the program directory is in front of it. I compute the room left from `kMaxPathLength` and the length of the prog path with its trailing separator, because the temporary directory and the process id vary. If the root is /tmp/tdos-1234, that prefix is 20 characters long and leaves 59. A 59-character name gives a reported name of exactly 79 and must be found, while a 60-character name gives 80 and must not be. Both names are well under 79 on their own, so the bare-name checks cannot cover this.

The last case explains why the reported name matters at all. ONLY.OVL exists in data and not in the current directory. Opening it directly must give ECFILENOTFOUND, just as "absent" does, while the helper must find it and read "z". This belongs in FileStatuses, right after the check on "absent", where `f` has not been opened yet and is left closed for the checks that follow.

These expectations rest on the header and on the checks already there. The one I would look at first if it failed is the search continuing past a directory, since that follows from the description of the search order and from directories not counting as files, and no present check states it directly. Only test code changes, so callers of the search and of DosFile are unaffected.

@@ -44,6 +44,20 @@
     fs::remove_all(root);
   }
   void make(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+  // Searches for `name`, opens the name that the search reports and expects the file to hold
+  // exactly `content`.
+  void expectFoundContent(const std::string& name, const std::string& content) {
+    std::string found;
+    ASSERT_TRUE(EXISTONPATH(name, found)) << name;
+    DosFile f;
+    ASSERT_EQ(f.open(found), 0) << found;
+    std::string got(content.size(), '\0');
+    EXPECT_EQ(f.read(&got[0], got.size()), 0) << found;
+    EXPECT_EQ(got, content) << found;
+    // One byte more must fail, or the file is longer than expected.
+    char extra = 0;
+    EXPECT_EQ(f.read(&extra, 1), ECDISKREAD) << found;
+  }
 
   fs::path root, oldCwd;
   std::string oldPath;
@@ -71,6 +85,29 @@
   EXPECT_EQ(found, "F.OVL");
 }
 
+TEST_F(DosTest, FoundNameOpensTheCopyThatWins) {
+  // Each copy holds the name of its own directory. The places run from the last one searched to the
+  // first, so the copy just made is always the one to be read.
+  for (const char* d : {"data", "path2", "path1", "prog", "cwd"}) {
+    make(root / d / "G.OVL", d);
+    expectFoundContent("G.OVL", d);
+  }
+}
+
+TEST_F(DosTest, NameWithADirectoryIsReportedAsGiven) {
+  fs::create_directories(root / "cwd" / "sub");
+  make(root / "cwd" / "sub" / "H.OVL", "relative");
+  make(root / "data" / "H.OVL", "absolute");
+  const std::string full = (root / "data" / "H.OVL").string();
+  std::string found;
+  ASSERT_TRUE(EXISTONPATH("sub/H.OVL", found));
+  EXPECT_EQ(found, "sub/H.OVL");
+  expectFoundContent("sub/H.OVL", "relative");
+  ASSERT_TRUE(EXISTONPATH(full, found));
+  EXPECT_EQ(found, full);
+  expectFoundContent(full, "absolute");
+}
+
 TEST_F(DosTest, MissingEmptyDirectoryAndOverlongNamesAreNotFound) {
   std::string found;
   EXPECT_FALSE(EXISTONPATH("NONE.OVL", found));
@@ -78,12 +115,26 @@
   // The name exists on PATH here, but as a directory, which does not count as a file.
   fs::create_directories(root / "path1" / "DIR.OVL");
   EXPECT_FALSE(EXISTONPATH("DIR.OVL", found));
+  // Nor does the directory end the search: a file in a later place is still found.
+  make(root / "path2" / "DIR.OVL", "file");
+  expectFoundContent("DIR.OVL", "file");
   std::string longName(80, 'x');
   make(root / "cwd" / longName);
   EXPECT_FALSE(EXISTONPATH(longName, found));
   std::string fits(79, 'y');
   make(root / "cwd" / fits);
   EXPECT_TRUE(EXISTONPATH(fits, found));
+  // The limit counts the directory too. `room` is what the program directory and its separator
+  // leave for the name itself.
+  const std::size_t room = kMaxPathLength - (root / "prog" / "").string().size();
+  const std::string filling(room, 'p');
+  make(root / "prog" / filling, "full");
+  ASSERT_TRUE(EXISTONPATH(filling, found));
+  EXPECT_EQ(found.size(), kMaxPathLength);
+  expectFoundContent(filling, "full");
+  const std::string over(room + 1, 'q');
+  make(root / "prog" / over);
+  EXPECT_FALSE(EXISTONPATH(over, found));
 }
 
 TEST_F(DosTest, FileStatuses) {
@@ -92,6 +143,11 @@
   EXPECT_EQ(f.read(nullptr, 1), ECNOTOPEN);
   EXPECT_EQ(f.seek(0), ECNOTOPEN);
   EXPECT_EQ(f.open("absent"), ECFILENOTFOUND);
+  // Opening does not search: a file in the data directory needs the name that the search reports.
+  make(root / "data" / "ONLY.OVL", "z");
+  EXPECT_EQ(f.open("ONLY.OVL"), ECFILENOTFOUND);
+  EXPECT_FALSE(f.isOpen());
+  expectFoundContent("ONLY.OVL", "z");
   // "four" is a regular file, so it cannot serve as a directory in a path.
   EXPECT_EQ(f.open("four/x"), ECPATHNOTFOUND);
   ASSERT_EQ(f.open("four"), 0);
